When a lance warps, its model jumps from one cell to the next at full size within a single step. The player gets no sign that it is about to leave and no sense of it arriving. Make the drawn lance narrow, stretch and twist shortly before each warp, then open out again on the new cell. This should be display only: warp timing, choice of cell, stored position, rotation and scale, and the warp effects stay as they are. A lance at its hole, throwing or caught keeps its normal shape, and returning from a throw must not look like an arrival.

Draw copies position, rotation and scale and passes them straight to model->Draw. Main_Warp changes position.x and position.z to the new cell in one step, whenever lanceTimer is a multiple of 60. So the lance stands at full size on one cell in one frame and at full size on another in the next. The two warp effects mark the cells, but the model itself neither announces the warp nor shows an arrival.

The information needed for a better picture is already there. In state 6 the next warp comes at the next multiple of 60, so lanceTimer % 60 tells how long ago the last multiple was and how far off the next one is. I can compute the shape from the timer in Draw without a second counter that would have to stay in step with the first.

I keep the shape out of the stored members. _warpEffect builds its matrix from rotation and scale, and it runs exactly at the warp, when the lance would be at its narrowest. If Main_Warp wrote the narrow shape into scale, both effects would shrink with it, and any other reader of scale would get a value that changes with the frame. Draw already works on local copies r and s, so adjusting those is enough and nothing has to be put back afterwards.

The shape has three parts: a factor on x and z, a factor on y, and a turn added to the y angle. The width falls linearly while the height rises by up to half, so the lance becomes a thin column. The turn goes up to 0x8000, which is half a turn in 16-bit angles. It is positive before the warp and negative after it, so the twist carries on in the same sense across the jump.

The window is seven steps on each side. Before the warp I count the steps left, and after it the steps since plus one. The smallest count is therefore 1 on both sides, the width never falls below one eighth, and the scale never becomes zero. A static_assert keeps the two windows from overlapping if somebody shortens the period later.

Take lanceTimer at 56 in state 6 with scale (1, 1, 1). Today the model is drawn with (1, 1, 1) and its own rotation. With the new code four steps are left, so the lance is half closed: the scale becomes (0.5, 1.25, 0.5) and the y angle gains 16384. At 52 eight steps are left, which is outside the window, so the result is the same as today.

Now take lanceTimer at 60, where Main_Warp has just moved the lance. Today it appears on the new cell at (1, 1, 1). With the new code the count is 1, which gives a scale of (0.125, 1.4375, 0.125) and a turn of -28672. Six steps later, at 66, the width is 0.875, and at 67 the lance is back to its normal shape. At 59, just before the jump, the values are the same except that the turn is +28672.

Not every step in state 6 follows a warp. A lance that has just risen can be in state 6 before Main_Warp has run, and then it is still standing at its hole. warpStarted is 0 at that point, so Draw leaves the shape alone. In any other state Draw ignores the timer, so a throwing or caught lance is drawn as before.

The throw is the awkward case. The timer also runs in state 7, but Main_Warp does not run there, so multiples of 60 go by without a warp. If a throw ends with the timer at 122, the timer alone would suggest that the lance landed two steps ago. Draw would then pinch a lance that has not moved and open it out again, which would look like a warp that never took place.

To tell these cases apart I let warpStarted carry a third value. It stays 0 before the first warp and 1 after a landing, and the end of a throw sets it to 2 until the next warp lands. In state 2 the closing before the next warp still shows, because that warp really comes, but the opening does not. I considered moving lanceTimer past the opening window instead, but that would bring the next warp forward and change the game, which a visual feature should not do.

The end of a throw must not touch a warpStarted of 0. Main_Warp takes 0 as the sign to place the lance on the start cell of its hole, and overwriting it would skip that placement. The assignment is therefore conditional. In Main_Warp the value 1 is now set where the lance lands rather than in the first-step block. That block sets lanceTimer to 0, so the same call always goes on to the warp and still finishes with 1.

Readers elsewhere could notice the new value 2. Any code that treats warpStarted as zero or nonzero gets the same answer as before, but a comparison with exactly 1 after a throw would not. I think such a comparison is unlikely, though it is worth a search before this goes in. No new member is needed, so the class layout stays as it is.

The number 60 now matters in two places, so it gets a name, and the 720 in Execute becomes twelve periods with the same value. I leave the clock's arithmetic alone, including two quirks. After 720 the timer goes to 0, and both are multiples of 60, so with k at 1 two warps follow on consecutive steps; the lance is at its narrowest on both, which fits. With k below 1 the truncation holds the timer still, and a lance held at 0 already warps on every step today; it would then also stay narrow.

A test can set lanceState, warpStarted and lanceTimer, call Draw, and check the queued scale and angle at 0, 7, 52, 56 and 59, along with the unchanged scale and rotation members. It should also cover warpStarted at 0, a throw that ends just after a multiple of 60, and a throw finished before any warp, which must still lead to the start cell. The play test calls Main_Warp directly and asserts that the lance is not on a hole cell; the choice of cell does not change, so that check should hold.

@@ -15,12 +15,70 @@
 #include "model/Math/Math/nnmath.h"
 #include "utility/vuzurara/ack_trunk.h"
 
+namespace {
+
+// The values of warpStarted. Main_Warp puts the lance on its start cell at WARP_NOT_STARTED; the
+// other two differ only in how Draw shows the lance.
+enum : int32_t {
+    WARP_NOT_STARTED = 0,  // no warp yet since the lance rose
+    WARP_LANDED = 1,       // the last thing the lance did was to warp
+    WARP_HELD = 2,         // back from a throw, no warp since
+};
+
+// A warp comes when lanceTimer is a multiple of kWarpPeriod. The timer returns to 0 once it passes
+// kWarpTimerEnd.
+constexpr int32_t kWarpPeriod = 60;
+constexpr int32_t kWarpTimerEnd = kWarpPeriod * 12;
+
+// The lance closes to a thin, tall, twisted column in the steps before a warp and opens again in
+// the steps after it.
+constexpr int32_t kWarpPoseSteps = 8;
+constexpr float kWarpStretch = 0.5f;     // height gained when fully closed
+constexpr int32_t kWarpTurn = 0x8000;    // twist when fully closed, in 16-bit turns
+
+static_assert(kWarpPoseSteps * 2 <= kWarpPeriod, "closing and opening must not overlap");
+
+struct WarpPose {
+    float width;   // factor on the x and z scale
+    float height;  // factor on the y scale
+    int32_t turn;  // added to the y angle
+};
+
+// The pose at a time of the warp clock. The opening is shown only when the lance has really
+// landed; the closing always leads to a warp.
+WarpPose WarpPoseAt(int32_t timer, bool landed)
+{
+    const int32_t since = timer % kWarpPeriod;
+    const int32_t until = kWarpPeriod - since;
+    const bool closing = until < kWarpPoseSteps;
+    const bool opening = landed && since + 1 < kWarpPoseSteps;
+    if (!closing && !opening)
+        return {1.0f, 1.0f, 0};
+    // At least 1 on both sides of the warp, so the width never reaches zero.
+    const int32_t steps = closing ? until : since + 1;
+    const float closed = 1.0f - float(steps) / float(kWarpPoseSteps);
+    // The sign changes at the warp so that the twist goes on in the same sense.
+    const int32_t turn = int32_t(float(kWarpTurn) * closed);
+    return {1.0f - closed, 1.0f + kWarpStretch * closed, closing ? turn : -turn};
+}
+
+void ApplyWarpPose(const WarpPose& pose, KfRotationNNGL* r, KfVectorNNGL* s)
+{
+    r->y += pose.turn;
+    s->x *= pose.width;
+    s->y *= pose.height;
+    s->z *= pose.width;
+}
+
+}  // namespace
+
 // Drives a lance through its states: rising from a hole (1), warping over a grid (6), throwing the
 // dagger (7), and being caught (2), exploding (4) and rising again. MotionMgr runs one step;
 // Execute comes first because the state methods test the motionEnded and lanceTimer it updates.
 // The grid built here has eight cells to a row, so cell 12 is column 4 of row 1, at x 8.15 and z
 // -16.7. The dagger flies independently of the state, but uses the lance's own direction and
-// toTarget values.
+// toTarget values. Around each warp Draw shows the lance narrowed and twisted; that pose follows
+// from lanceTimer and is never stored in rotation or scale.
 CLance::CLance()
     : lanceState(1), lanceTimer(0), warpStarted(0), lanceIndex(0), rebornHole(0), warpCell(0), daggerModel(nullptr),
       daggerPosition(KfVectorPoint(0, 4, 0)), daggerScale(KfVectorPoint(2, 2, 2)), daggerSpeed(2.0f),
@@ -82,7 +140,7 @@
     // The timer stands still while the lance rises, so the warp rhythm starts only after that.
     if (lanceState != 1) {
         const int32_t t = int32_t(float(lanceTimer) + k);
-        lanceTimer = t > 720 ? 0 : t;
+        lanceTimer = t > kWarpTimerEnd ? 0 : t;
     }
     motionEnded = 0;
     motionFrame += k;
@@ -152,13 +210,14 @@
 }
 
 // Puts back what a full round has changed. warpStarted must be cleared so that Main_Warp starts
-// from the cell belonging to the new hole, and visible because PlayExplode has hidden the model.
+// from the cell belonging to the new hole and Draw shows no warp pose before that, and visible must
+// be set because PlayExplode has hidden the model.
 void CLance::Reborn()
 {
     DaggerReborn();
     lanceState = 1;
     lanceTimer = 0;
-    warpStarted = 0;
+    warpStarted = WARP_NOT_STARTED;
     exploding = 0;
     explodeStarted = 0;
     visible = 1;
@@ -170,7 +229,8 @@
 }
 
 // Takes its place from warpCell, not from position. Main_Warp therefore calls it once before
-// changing warpCell, for the cell being left, and once after, for the cell reached.
+// changing warpCell, for the cell being left, and once after, for the cell reached. It uses the
+// stored rotation and scale, so the effects keep their size while Draw shows the lance narrowed.
 void CLance::_warpEffect(AckTrunk** trunk, CAvpVizovezo* package)
 {
     KfMatrixNNGL m;
@@ -184,18 +244,17 @@
 void CLance::Main_Warp()
 {
     // Runs on the first step after rising. Setting the timer to 0 also lets the test below pass,
-    // so the first warp follows at once and later ones come when the timer reaches a multiple of
-    // 60.
-    if (warpStarted == 0) {
+    // so the first warp follows at once, which sets warpStarted, and later ones come when the timer
+    // reaches a multiple of kWarpPeriod.
+    if (warpStarted == WARP_NOT_STARTED) {
         const int c = StartCell(rebornHole);
         if (c >= 0)
             warpCell = c;
         position.x = warpCells[warpCell].x;
         position.z = warpCells[warpCell].z;
-        warpStarted = 1;
         lanceTimer = 0;
     }
-    if (lanceTimer % 60 != 0)
+    if (lanceTimer % kWarpPeriod != 0)
         return;
     _warpEffect(&warpOutTrunk, warpOutPackage);
     const int from = warpCell;
@@ -221,6 +280,7 @@
     warpCell = c;
     position.x = warpCells[c].x;
     position.z = warpCells[c].z;
+    warpStarted = WARP_LANDED;
     _warpEffect(&warpInTrunk, warpInPackage);
     Gun08_Se(GUN08_SE_WARP);
 }
@@ -239,6 +299,11 @@
     if (motionEnded) {
         GiveMotion(82);
         subStep = 0;
+        // The timer has run on during the throw without any warp, so Draw must not take a recent
+        // multiple of the period for a landing. A lance that has not warped at all stays marked so,
+        // since Main_Warp still has to put it on its start cell.
+        if (warpStarted != WARP_NOT_STARTED)
+            warpStarted = WARP_HELD;
         lanceState = 6;
     }
 }
@@ -278,6 +343,10 @@
         KfVectorNNGL p = position;
         KfRotationNNGL r = rotation;
         KfVectorNNGL s = scale;
+        // Only state 6 warps. Before its first warp the lance still stands at its hole and keeps
+        // its normal shape.
+        if (lanceState == 6 && warpStarted != WARP_NOT_STARTED)
+            ApplyWarpPose(WarpPoseAt(lanceTimer, warpStarted == WARP_LANDED), &r, &s);
         model->Draw(&p, &r, &s);
     }
     if (daggerFlying) {
